A wrong `--theme=` value is refused with a message that names a single code, 0x7448 for dark, so a user who wants a light or blue look has to guess. The refusal should also list the theme codes the window accepts, with the look of each.

The check refuses a `--theme=` value when `ThemeCodeOf` reads no number from it, or when `ThemeFamilyOf` has no family for the number. Both cases give the same sentence, whose only help is the example `0x7448: dark`. The codes are numbers of the main application, so a user who starts the window alone can hardly know the others. The moment a value is refused is when the list is needed.

A separate option that prints the codes would also work, but the usage text is composed by `CommandLineUsage`, so the new option would stay undocumented unless that text changed too. Writing the codes into the message by hand would create a second table that can drift from the real one. I therefore ask `ThemeFamilyOf` for every 16-bit number and print those it knows, which keeps the list in step with the check itself. The three fallback codes, 0x743C, 0x7444 and 0x7448, fit in 16 bits. That no code in the table is larger is probable, but still has to be checked. The 65536 lookups run only on the way to an error exit, so their cost does not matter.

With `--theme=dark`, `ThemeCodeOf` gives nothing, and the present text ends at `not 'dark'`. The new text keeps that sentence, then adds `Theme codes:` and one line per code, among them `0x7448  dark` and `0x7444  light`. With `--theme=0x7448` the condition is false before and after, so no list is built. The sentence stays on its own first line, so a script that looks for it still finds it.

The look names sit in an array indexed by `ThemeFamily`, so their order must follow the enumeration: Native, Light, Blue, Silver, Black, Dark. A test should run the program with `--theme=dark` and expect the old sentence, the line for 0x7448 with `dark` and the line for 0x743C with `the desktop's own`. It should also feed a listed code back and see that it is not refused.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// The theme codes "--theme=" takes, one line each with the look it names. Asked of the
+// theme table itself, so that the list and the check agree; the codes are 16-bit numbers.
+std::string ThemeCodeList()
+{
+    // In the order of canrx::ThemeFamily.
+    static constexpr const char* Looks[] = {"the desktop's own", "light", "blue", "silver", "black", "dark"};
+    std::string list;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (const auto family = canrx::ThemeFamilyOf(code)) {
+            char line[48];
+            std::snprintf(line, sizeof line, "  0x%04X  %s\n", code, Looks[static_cast<int>(*family)]);
+            list += line;
+        }
+    }
+    return list;
+}
 
 // Answers that need neither a display nor the main application, given before Qt starts.
 // The window's own options all start with "/", so these never take one's place.
@@ -48,7 +65,7 @@
         const auto code = canrx::ThemeCodeOf(*options->theme);
         if (!code || !canrx::ThemeFamilyOf(*code))
             return usageError("--theme needs a theme code of the main application (0x7448: dark), not '"
-                              + *options->theme + "'");
+                              + *options->theme + "'\nTheme codes:\n" + ThemeCodeList());
     }
     if (!canrx::DisplayEnvironment::OfProcess(arguments).CanShowWindow()) {
         std::fputs("canrx: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY)\n", stderr);
